The test for a sync folder name that links to the home or a system folder can pass without proving a refusal. Its cases only see the next name measured, or no folder found. That would also happen if the link were missing, or if the name were ignored whatever it led to. The test should fail in those situations, so that a pass really means the target was refused.

Each case in the loop links the first folder name to a forbidden target, calls `info` and expects the plain folder under the next name, with `files` equal to 1. That is the right result for a refused target, but it is also what `info` gives when the first name does not exist at all. The closing check has the same flaw: it expects no value once the plain folder is removed, and an empty home with no link in it satisfies that too. The loop also ignores what `QFile::remove` returns. If a removal failed, the next `Fixture::symlink` would meet a taken name, and a later case could run against an earlier target under the wrong label.

Two things have to be established for the negative results to mean anything. The first is that the link stands and leads to a folder at the moment `info` runs. I check this with `isSymLink` and `isDir` on the returned link path; `isDir` follows the link, so a dangling one fails too. The second is that the name is honoured when its target is harmless. For this I point the same name at an ordinary folder in the same fixture and expect it to be chosen. I could rely on a separate test for linked folders, but then the proof would depend on a different name and a different home, and a fault tied to one name could slip between the two tests.

The ordinary folder holds two files, whereas the plain folder under the next name holds one, so the count distinguishes them as well as the path. Suppose `info` skipped every link under the first name. Under the present lines all seven cases get the next name with `files` 1 and pass. Under the new lines the control before the loop expects the first name with `files` 2, gets the next name with 1, and fails. Now suppose the link is missing in the case labelled "the root". Today that case still passes, while the new `isSymLink` assertion stops the test and prints that label.

The last check gets the same treatment with the remaining name. It first links to the ordinary folder and must be returned as `folder`; then the link is replaced by one to the home and there must be no value. The only difference between the two calls is the target, so the missing value can only come from that target. The plain folder is already gone by then, so nothing else competes with this name.

Setup steps use `ASSERT_TRUE`, because continuing with a wrong link only produces misleading failures. The removals are asserted too, since each later link needs its name free. The existing expectations on folder, count and size stay as they are, and the list of targets does not change. The control relies on links to ordinary folders inside the home being accepted, which is the behaviour the program intends for a sync folder kept on another disk.

@@ -106,18 +106,43 @@
         {"inside the system's folder", fx.rootPath("/System/Library")},
         {"the root", QStringLiteral("/")},
     };
+    // The first name is taken while it leads to an ordinary folder, so the cases below see their
+    // targets refused, not the name or links as such.
+    const QString ordinary = fx.homePath("Disk2/Y");
+    Fixture::writeFile(ordinary + "/b.bin", 4096);
+    Fixture::writeFile(ordinary + "/c.bin", 4096);
+    const QString first = fx.homePath("Yandex.Disk.localized");
+    Fixture::symlink(ordinary, first);
+    const auto taken = YandexDiskLocal::info(fx.home());
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->folder, first);
+    EXPECT_EQ(taken->files, 2);
+    ASSERT_TRUE(QFile::remove(first));
+
     for (const auto& [what, target] : cases) {
-        const QString link = Fixture::symlink(target, fx.homePath("Yandex.Disk.localized"));
+        const QString link = Fixture::symlink(target, first);
+        // With no link there the next name would be measured all the same.
+        ASSERT_TRUE(QFileInfo(link).isSymLink()) << what;
+        ASSERT_TRUE(QFileInfo(link).isDir()) << what;
         const auto info = YandexDiskLocal::info(fx.home());
         ASSERT_TRUE(info.has_value()) << what;
         EXPECT_EQ(info->folder, fx.homePath("Yandex.Disk")) << what;
         EXPECT_EQ(info->files, 1) << what;
         EXPECT_EQ(info->size, Fixture::blocksOf(fx.homePath("Yandex.Disk/a.bin"))) << what;
-        QFile::remove(link);
+        ASSERT_TRUE(QFile::remove(link)) << what;
     }
-    // With no other name there is no folder to show.
+    // With no other name there is no folder to show, though the same name leading to an ordinary
+    // folder is shown.
     QDir(fx.homePath("Yandex.Disk")).removeRecursively();
-    Fixture::symlink(fx.home(), fx.homePath("Яндекс.Диск"));
+    const QString remaining = fx.homePath("Яндекс.Диск");
+    Fixture::symlink(ordinary, remaining);
+    const auto shown = YandexDiskLocal::info(fx.home());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->folder, remaining);
+    ASSERT_TRUE(QFile::remove(remaining));
+    Fixture::symlink(fx.home(), remaining);
+    ASSERT_TRUE(QFileInfo(remaining).isSymLink());
+    ASSERT_TRUE(QFileInfo(remaining).isDir());
     EXPECT_FALSE(YandexDiskLocal::info(fx.home()).has_value());
 }
 
